Simplify how waiting calls move from one MQTT bridge to the next. Restoring the hand-over order and placing the previous bridge's calls ahead of the new bridge's own both take more steps and temporary structures than they need, which hides the ordering rule that matters there. The order of the calls, the queue's bound and the warnings for dropped calls must stay as they are.

The ordering rule in this code is short, but the present lines spread it out. `handOver` moves the entries of `m_callsInFlight` into a `std::vector` of pairs, clears the map, and then calls `std::sort` with a lambda that compares the first member of each pair, which is the hand-over count. `takeOver` builds a second `OutgoingQueue` with the same capacity, defines a lambda `add` that pushes and warns, calls it from two loops, and finally moves the new queue over `m_queue`. Both functions are correct. The cost is that a reader has to check a comparator and a queue swap to see that the calls stay in order.

In `handOver` the entries already are pairs of count and message, so a `std::map<std::uint64_t, OutgoingMessage>` can take them directly and iterates by count. The counts should be unique, because they come from a running number, so no entry is lost on insertion. With that, the sort and its comparator go, and `<algorithm>` and `<vector>` give way to `<map>`. Take call A with message id 65535 and count 65535, and call B with id 1 and count 65536, after the ids have wrapped. `m_callsInFlight` iterates B before A. Today the vector holds B, A and the sort turns that into A, B. With the map, A comes out first because 65535 is the smaller key.

In `takeOver` the parameter `waiting` is passed by value, so I can append this bridge's own calls to it and then push everything back into `m_queue`. That leaves one loop with one push and one warning, and neither the second queue nor the lambda is needed. Suppose the capacity is 3, `waiting` holds a, b and the bridge's own queue holds c, d. Today a, b, c, d are pushed into the fresh queue, a is dropped with a warning, and b, c, d remain. With the new lines `waiting` becomes a, b, c, d and `m_queue` is empty before the first push, so the same pushes give the same drop and the same remainder.

I considered a shared helper for emptying a queue into a deque, since both functions then contain that two-line loop. A helper for two lines would only add a name to look up, so I leave the loop in both places. Draining `m_queue` first is essential: pushing `waiting` onto a queue that still holds c and d would put the older calls last. The early return for an empty `waiting` stays in front of all this, and `sendWaiting` still runs only after the queue is complete.

The station code passes the result of `handOver` straight to `takeOver`, so both signatures stay. A test should pin down that calls taken over go out before the ones already queued in the new bridge, and that with a small capacity the oldest calls taken over are the ones dropped. A wrapped message id is harder to provoke in a test, but the count as key covers it by construction.

@@ -15,8 +15,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 // The category is defined with the client, so both log under the same name.
 Q_DECLARE_LOGGING_CATEGORY(lcMqttClient)
@@ -189,14 +188,12 @@
     // for acknowledgements within the timeout and publishes "offline".
     m_client->finish(m_settings.statusTopic(), "offline", timeout);
     // Unacknowledged calls may have reached the broker; receivers drop a second copy by its id.
-    std::vector<std::pair<std::uint64_t, OutgoingMessage>> unacknowledged;
+    // Message ids may have wrapped, so the order comes from the hand-over count, the key here.
+    // Calls that were never handed over follow after these.
+    std::map<std::uint64_t, OutgoingMessage> unacknowledged;
     for (auto& [id, handed] : m_callsInFlight)
-        unacknowledged.push_back(std::move(handed));
+        unacknowledged.insert(std::move(handed));
     m_callsInFlight.clear();
-    // Message ids may have wrapped, so the order comes from the hand-over count. Calls that were
-    // never handed over follow after these.
-    std::sort(unacknowledged.begin(), unacknowledged.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [order, message] : unacknowledged)
         left.push_back(std::move(message));
     while (!m_queue.empty())
@@ -207,19 +204,15 @@
 void MqttBridge::takeOver(std::deque<OutgoingMessage> waiting) {
     if (waiting.empty())
         return;
-    // Ahead of what this bridge queued itself: the queue keeps its order and its bound.
-    OutgoingQueue queue(m_queue.capacity());
-    // The previous bridge's calls go in first, then this bridge's own. If together they exceed the
-    // capacity, the oldest are dropped with a warning.
-    const auto add = [this, &queue](OutgoingMessage message) {
-        if (auto dropped = queue.push(std::move(message)))
+    // The previous bridge's calls go first, then what this bridge queued itself.
+    while (!m_queue.empty())
+        waiting.push_back(m_queue.takeFront());
+    // The queue keeps its bound: if together they exceed the capacity, the oldest are dropped
+    // with a warning.
+    for (OutgoingMessage& message : waiting) {
+        if (auto dropped = m_queue.push(std::move(message)))
             warnDropped(*dropped);
-    };
-    for (OutgoingMessage& message : waiting)
-        add(std::move(message));
-    while (!m_queue.empty())
-        add(m_queue.takeFront());
-    m_queue = std::move(queue);
+    }
     sendWaiting();
 }
 
